The layout preparation tests pass too easily. Several steps are checked on one column or a few cells, and some inputs cannot separate the intended rule from a simpler wrong one. In a 2 x 2 merge area every cell is a corner, and no row height list has its smallest height after the first row.

Please extend the tests to read whole grids and to cover larger and single-line merge areas, shrinking sizes, more centred runs and column pieces of unequal rows. Failures in the size list tests should name their case. Keep every existing check.

These tests guard the steps that reshape a table before it is drawn, and their value depends on whether a plausible wrong implementation would fail them. Going through the inputs with that question, I find several that a simpler rule would also satisfy. I want to close those gaps without touching the program, so every new expectation has to follow from the rules that the tests and the step declarations already state.

The clearest example is the margin rule for row heights. The comment says that the margins become 0.1618 times the smallest height. The lists that change the margins are 5;10, whose first row is the smallest, and 12, where all three rows are equal. A step that used the first row's height would therefore pass. The third list, 5;0, leaves the margins alone and says nothing about which height is chosen.

The list 10;5;7 separates the two rules. The heights are 10, 5 and 7, the tops are 0, 10 and 15, and the margins should be 5 * 0.1618 = 0.809 master units. Using the first row would give 1.618, so the new case fails on exactly the mistake that the present lists let through. The same test also reads only column 1 of its two columns, so a step that resized one cell per row could slip by.

Merged borders have a similar weakness. In A1:B2 every cell is a corner, so each one keeps two sides of the outline. No cell lies on a single side, and none lies fully inside. A rule that looked only at whether a cell is in the first or second row and column of its area would give the same strings.

I cover this with areas that start at B2 inside a 4 x 4 grid. For $B$2:$D$4 the centre cell starts as xxxxxx and must end as ------, while the cell to its left ends as --x---, because only its left side is on the outline. I also use $B$2:$D$2 and $B$2:$B$4, where one cell keeps two opposite sides, for example xx---- in the middle of the single row. The cells around the area are areas of their own, so they must keep all six lines and their text.

For the centred runs, the loop checks areas and alignments, but the summed merge width is checked only in a separate block for one run. Putting the expected widths into each case costs little. The widths are 10, 11, 12 and 13, so ABAB must give 21, 21, 25 and 25. I leave the separate block in place, because its zero lefts prove that the 33 comes from adding widths and not from positions.

I add two more letter patterns. AAB has a text cell directly after another, so the first A is a run of one and the second takes the B. ABCB has an empty centred cell after a C, which must not join the run that the C ended. Both follow from the comment above the test. A separate three-row table checks that a run ending at the last cell of one row does not continue into the empty cells of the next.

The column list test gains 0;7;20, where the kept width comes first. Its columns are 10, 7 and 20 wide at lefts 0, 10 and 17. I also check that the rows keep their heights after the column step, and the reverse after the row step. Neither loop says which list it is running when a check fails, so each one gets a trace with the list.

For areas across several cells, I want sizes that get smaller. With columns going from 10 to 7, 8 and 9 and rows from 5 to 4, 3 and 4, the area B2:C3 goes from 20 x 10 to 17 x 7. A second case spans a hidden column and a column whose entry is 0. Neither of them changes, so a merge width of 30 becomes 30 + 5 + 2 = 37. I check the merge width only on the shown cells there, since how a hidden cell stores its own merge width is not a rule I can rely on.

The autofit test checks only the left margin. The setup's ScaleMargins is documented to scale the left margin, the indent width and the top margin together, and to serve the text size table, so the other two should follow the same height factor. I add them next to the existing check and reword the comment that speaks of the left margin alone.

In the column split, the shared check reads the top of the second cell only, so I have it read the first cell as well. The new cases use unequal rows. With a piece height of 30 and rows of 10, 15, 10, 20, 10 and 5, the third row would end at 35 and opens piece 1. The fourth then ends exactly at 30 and still fits, and the fifth opens piece 2. The other cases are two tall rows in succession, a tall last row, and a table that fills one piece exactly and therefore marks no row. Because these run in a loop, the split helper has to start from an empty table, so it calls Reset before it adds rows and sets the options.

The test for the split that does nothing looks at one row out of five. The new checks read every row, its column position and its piece marker, both with the option off and with the corners in a line. A split that moved the earlier rows and left the last one alone would now be caught.

Several of these tests need the same readers, so I put them in the Layout fixture instead of copying loops. The alternative is to widen each loop where it stands, but that repeats the border list and the four size comparisons in many places. Matchers for whole vectors would be shorter still, but they would probably need a library that this file does not include, so plain loops with a trace of row and column are the safer choice.

The size readers compare merge sizes with the cell's own size, which is right only when each cell is an area of its own. I state that in their comment and do not use them where cells share an area. Those tests keep direct comparisons. All expected sizes are whole master units, apart from the margin factors that the file already computes the same way, so the double comparisons bring no new rounding concern.

@@ -17,39 +17,105 @@
 constexpr int kCenterAcrossSelection = 7;
 constexpr int kCentre = -4108;
 
-class Layout : public DrawTest {};
+// Adds what several tests build or read back in the same way.
+class Layout : public DrawTest {
+ protected:
+  // The next row of the table, one cell per letter: A = alignment 7 with text, B = alignment 7
+  // without, C = anything else. The cells are 10, 11, 12, ... wide.
+  CTessarineRow LetterRow(const std::string& letters) {
+    const int i = static_cast<int>(m_table->m_rows.size());
+    CTessarineRow row;
+    for (int j = 0; j < static_cast<int>(letters.size()); ++j) {
+      const char letter = letters[j];
+      CAutoCell cell =
+          MakeCell(i + 1, j + 1, j * 10.0 + j, i * 5.0, 10 + j, 5, letter == 'A' ? L"x" : L"");
+      if (letter != 'C') cell.SetHorizontalAlignment(kCenterAcrossSelection);
+      row.m_cells.push_back(cell);
+    }
+    return row;
+  }
+
+  static void SetAllBorders(CAutoCell& cell) {
+    CAutoBorders& b = *cell.GetBorders();
+    for (CAutoBorder* border :
+         {&b.m_top, &b.m_bottom, &b.m_left, &b.m_right, &b.m_diagonalDown, &b.m_diagonalUp})
+      border->m_lineStyleName = CLineStyleName::kContinuous;
+  }
+
+  // One letter per border, in the order top, bottom, left, right, diagonal down, diagonal up: x
+  // when a line style is set, - when it is empty.
+  static std::string Lines(const CAutoCell& cell) {
+    const CAutoBorders& b = *cell.GetBorders();
+    std::string s;
+    for (const CAutoBorder* border :
+         {&b.m_top, &b.m_bottom, &b.m_left, &b.m_right, &b.m_diagonalDown, &b.m_diagonalUp})
+      s += border->m_lineStyleName.empty() ? '-' : 'x';
+    return s;
+  }
+
+  // Width and left of each column, read from every row. For tables whose cells are all areas of
+  // their own, so that each merge width is the cell's width.
+  void ExpectColumns(const std::vector<double>& widths, const std::vector<double>& lefts) {
+    for (int i = 0; i < m_table->GetRowCount(); ++i)
+      for (int j = 0; j < static_cast<int>(widths.size()); ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+        EXPECT_DOUBLE_EQ(At(i, j).GetWidth(), Uors(widths[j]));
+        EXPECT_DOUBLE_EQ(At(i, j).GetLeft(), Uors(lefts[j]));
+        EXPECT_DOUBLE_EQ(At(i, j).GetMergeWidth(), Uors(widths[j]));
+      }
+  }
+
+  // Height and top of each row, read from every column; the same holds for the merge heights.
+  void ExpectRows(const std::vector<double>& heights, const std::vector<double>& tops) {
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+      for (int j = 0; j < m_table->GetColumnCount(); ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+        EXPECT_DOUBLE_EQ(At(i, j).GetHeight(), Uors(heights[i]));
+        EXPECT_DOUBLE_EQ(At(i, j).GetTop(), Uors(tops[i]));
+        EXPECT_DOUBLE_EQ(At(i, j).GetMergeHeight(), Uors(heights[i]));
+      }
+  }
+};
 
 // A run starts at a cell with text and takes the empty cells after it; the first cell of the run
 // becomes kCentre and every cell of the run shares one area. In BAC the leading empty cell has no
 // cell with text before it, so it keeps alignment 7 and an area of its own, and the A after it
 // forms a run of one. C cells keep the alignment they were made with and end a run.
 TEST_F(Layout, CenterAcrossSelectionTurnsRunsIntoMergeAreas) {
-  // Letters: A = alignment 7 with text, B = alignment 7 without, C = anything else.
+  // The letters are those of LetterRow. The merge widths are the sums over each run; a cell
+  // outside a run keeps its own width.
   struct Case {
     const char* letters;
     std::vector<std::wstring> areas;
     std::vector<int> alignments;
+    std::vector<double> mergeWidths;
   } cases[] = {
-      {"ABBC", {L"$A$1:$C$1", L"$A$1:$C$1", L"$A$1:$C$1", L"$D$1"}, {kCentre, 7, 7, -4131}},
-      {"ABAB", {L"$A$1:$B$1", L"$A$1:$B$1", L"$C$1:$D$1", L"$C$1:$D$1"}, {kCentre, 7, kCentre, 7}},
-      {"BAC", {L"$A$1", L"$B$1", L"$C$1"}, {7, kCentre, -4131}},
+      {"ABBC",
+       {L"$A$1:$C$1", L"$A$1:$C$1", L"$A$1:$C$1", L"$D$1"},
+       {kCentre, 7, 7, -4131},
+       {33, 33, 33, 13}},
+      {"ABAB",
+       {L"$A$1:$B$1", L"$A$1:$B$1", L"$C$1:$D$1", L"$C$1:$D$1"},
+       {kCentre, 7, kCentre, 7},
+       {21, 21, 25, 25}},
+      {"BAC", {L"$A$1", L"$B$1", L"$C$1"}, {7, kCentre, -4131}, {10, 11, 12}},
+      // A second text right after the first starts a run of its own.
+      {"AAB", {L"$A$1", L"$B$1:$C$1", L"$B$1:$C$1"}, {kCentre, kCentre, 7}, {10, 23, 23}},
+      // The C ends the run, so the B after it joins none.
+      {"ABCB",
+       {L"$A$1:$B$1", L"$A$1:$B$1", L"$C$1", L"$D$1"},
+       {kCentre, 7, -4131, 7},
+       {21, 21, 12, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
     m_table->Reset();
-    CTessarineRow row;
-    const int n = static_cast<int>(strlen(c.letters));
-    for (int j = 0; j < n; ++j) {
-      const char letter = c.letters[j];
-      CAutoCell cell = MakeCell(1, j + 1, j * 10.0 + j, 0, 10 + j, 5, letter == 'A' ? L"x" : L"");
-      if (letter != 'C') cell.SetHorizontalAlignment(kCenterAcrossSelection);
-      row.m_cells.push_back(cell);
-    }
-    m_table->m_rows.push_back(row);
+    m_table->m_rows.push_back(LetterRow(c.letters));
     ApplyCenterAcrossSelection(*m_table);
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < static_cast<int>(c.areas.size()); ++j) {
       EXPECT_EQ(At(0, j).GetMergeArea(), c.areas[j]) << j;
       EXPECT_EQ(At(0, j).GetHorizontalAlignment(), c.alignments[j]) << j;
+      EXPECT_DOUBLE_EQ(At(0, j).GetMergeWidth(), Uors(c.mergeWidths[j])) << j;
     }
   }
   // The run A B B sums the widths 10 + 11 + 12 on all three cells.
@@ -65,6 +131,24 @@
   m_table->m_rows.push_back(row);
   ApplyCenterAcrossSelection(*m_table);
   for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(At(0, j).GetMergeWidth(), Uors(33));
+}
+
+// The text in B1 is the last cell of its row. The empty cells of row 2 do not continue its run:
+// they have no text before them in their own row. Row 3 forms a run of its own.
+TEST_F(Layout, CenterAcrossSelectionRunsEndWithTheirRow) {
+  for (const char* letters : {"CA", "BB", "AB"}) m_table->m_rows.push_back(LetterRow(letters));
+  ApplyCenterAcrossSelection(*m_table);
+  const wchar_t* const areas[3][2] = {
+      {L"$A$1", L"$B$1"}, {L"$A$2", L"$B$2"}, {L"$A$3:$B$3", L"$A$3:$B$3"}};
+  const int alignments[3][2] = {{-4131, kCentre}, {7, 7}, {kCentre, 7}};
+  const double mergeWidths[3][2] = {{10, 11}, {10, 11}, {21, 21}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+      EXPECT_EQ(At(i, j).GetMergeArea(), areas[i][j]);
+      EXPECT_EQ(At(i, j).GetHorizontalAlignment(), alignments[i][j]);
+      EXPECT_DOUBLE_EQ(At(i, j).GetMergeWidth(), Uors(mergeWidths[i][j]));
+    }
 }
 
 // All four cells share A1:B2 and start with every border set; afterwards only the sides on the
@@ -78,31 +162,62 @@
       CAutoCell& cell = At(i, j);
       cell.SetMergeArea(L"$A$1:$B$2");
       cell.SetText(L"text");
-      for (CAutoBorder* b : {&cell.GetBorders()->m_top, &cell.GetBorders()->m_bottom,
-                             &cell.GetBorders()->m_left, &cell.GetBorders()->m_right,
-                             &cell.GetBorders()->m_diagonalDown, &cell.GetBorders()->m_diagonalUp})
-        b->m_lineStyleName = CLineStyleName::kContinuous;
+      SetAllBorders(cell);
     }
   At(1, 0).SetText(L"\x001C\x001Chidden head text");
   PrepareMergedCells(*m_table);
-  // Builds one letter per border in the order named below: x when a line style is set, - when it
-  // is empty.
-  auto lines = [&](int i, int j) {
-    const CAutoBorders& b = *At(i, j).GetBorders();
-    std::string s;
-    for (const CAutoBorder* border :
-         {&b.m_top, &b.m_bottom, &b.m_left, &b.m_right, &b.m_diagonalDown, &b.m_diagonalUp})
-      s += border->m_lineStyleName.empty() ? '-' : 'x';
-    return s;
-  };
   // top, bottom, left, right, down, up
-  EXPECT_EQ(lines(0, 0), "x-x-xx");
-  EXPECT_EQ(lines(0, 1), "x--x--");
-  EXPECT_EQ(lines(1, 0), "-xx---");
-  EXPECT_EQ(lines(1, 1), "-x-x--");
+  EXPECT_EQ(Lines(At(0, 0)), "x-x-xx");
+  EXPECT_EQ(Lines(At(0, 1)), "x--x--");
+  EXPECT_EQ(Lines(At(1, 0)), "-xx---");
+  EXPECT_EQ(Lines(At(1, 1)), "-x-x--");
   EXPECT_EQ(At(0, 0).GetText(), L"text");
   EXPECT_EQ(At(0, 1).GetText(), L"");
   EXPECT_EQ(At(1, 0).GetText(), L"hidden head text");
+}
+
+// In a 2 x 2 area every cell is a corner. These areas also have cells on one side only, on two
+// opposite sides and on no side. Each starts at B2 of a 4 x 4 grid; the cells around it are areas
+// of their own and keep every line and their text.
+TEST_F(Layout, CellsInsideAndBesideAnAreaKeepTheirShareOfTheLines) {
+  struct Case {
+    const wchar_t* area;
+    int rows, columns;
+    std::vector<std::string> lines;  // of the area's cells, row by row
+  } cases[] = {
+      {L"$B$2:$D$4",
+       3,
+       3,
+       {"x-x-xx", "x-----", "x--x--",    //
+        "--x---", "------", "---x--",    //
+        "-xx---", "-x----", "-x-x--"}},  //
+      {L"$B$2:$D$2", 1, 3, {"xxx-xx", "xx----", "xx-x--"}},
+      {L"$B$2:$B$4", 3, 1, {"x-xxxx", "--xx--", "-xxx--"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    m_table->Reset();
+    AddGrid(4, 4, 10, 5);
+    auto inArea = [&](int i, int j) {
+      return i >= 1 && i <= c.rows && j >= 1 && j <= c.columns;
+    };
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        SetAllBorders(At(i, j));
+        At(i, j).SetText(L"text");
+        if (inArea(i, j)) At(i, j).SetMergeArea(c.area);
+      }
+    PrepareMergedCells(*m_table);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+        std::string lines = "xxxxxx";
+        if (inArea(i, j)) lines = c.lines[(i - 1) * c.columns + j - 1];
+        EXPECT_EQ(Lines(At(i, j)), lines);
+        const bool keepsText = !inArea(i, j) || (i == 1 && j == 1);
+        EXPECT_EQ(At(i, j).GetText(), keepsText ? L"text" : L"");
+      }
+  }
 }
 
 TEST_F(Layout, TheHiddenHeadTextKeepsItsRichTextRunsOnce) {
@@ -134,18 +249,17 @@
   } cases[] = {
       {L"7", {7, 7, 7}, {0, 7, 14}},
       {L"7;0;20", {7, 10, 20}, {0, 7, 17}},
+      {L"0;7;20", {10, 7, 20}, {0, 10, 17}},
       {L"", {10, 10, 10}, {0, 10, 20}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     m_table->Reset();
     AddGrid(2, 3, 10, 5);
     ApplyColumnWidths(*m_table, c.list);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_DOUBLE_EQ(At(i, j).GetWidth(), Uors(c.widths[j]));
-        EXPECT_DOUBLE_EQ(At(i, j).GetLeft(), Uors(c.lefts[j]));
-        EXPECT_DOUBLE_EQ(At(i, j).GetMergeWidth(), Uors(c.widths[j]));
-      }
+    ExpectColumns(c.widths, c.lefts);
+    // The rows keep the heights and tops of AddGrid.
+    ExpectRows({5, 5}, {0, 5});
   }
 }
 
@@ -165,6 +279,50 @@
   EXPECT_DOUBLE_EQ(At(0, 0).GetMergeWidth(), Uors(40));
   EXPECT_DOUBLE_EQ(At(0, 1).GetMergeWidth(), Uors(40));
   EXPECT_DOUBLE_EQ(At(0, 2).GetMergeWidth(), Uors(52));
+}
+
+// Every column and row gets smaller, and the sizes of B2:C3 go down with the ones it covers: from
+// 20 by 2 and 1 to 17 wide, and from 10 by 2 and 1 to 7 high, on all four of its cells. The other
+// cells are areas of their own and take their new size.
+TEST_F(Layout, MergeSizesShrinkWithTheirColumnsAndRows) {
+  AddGrid(3, 3, 10, 5);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 1; j < 3; ++j) {
+      At(i, j).SetMergeArea(L"$B$2:$C$3");
+      At(i, j).SetMergeWidth(Uors(20));
+      At(i, j).SetMergeHeight(Uors(10));
+    }
+  ApplyColumnWidths(*m_table, L"7;8;9");
+  ApplyRowHeights(*m_table, L"4;3;4");
+  const double widths[] = {7, 8, 9}, heights[] = {4, 3, 4};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+      const bool inArea = i > 0 && j > 0;
+      EXPECT_DOUBLE_EQ(At(i, j).GetMergeWidth(), Uors(inArea ? 17 : widths[j]));
+      EXPECT_DOUBLE_EQ(At(i, j).GetMergeHeight(), Uors(inArea ? 7 : heights[i]));
+    }
+}
+
+// A1:D1 covers the hidden column B and column C, whose entry is 0. Neither changes its width, so
+// only A (10 to 15) and D (10 to 12) count: 30 + 5 + 2 = 37.
+TEST_F(Layout, ColumnsThatKeepTheirWidthAddNothingToAMergeWidth) {
+  AddGrid(1, 4, 10, 5);
+  At(0, 1) = MakeCell(1, 2, 0, 0, 0, 5);
+  At(0, 2).SetLeft(Uors(10)), At(0, 3).SetLeft(Uors(20));
+  for (int j = 0; j < 4; ++j) {
+    At(0, j).SetMergeArea(L"$A$1:$D$1");
+    At(0, j).SetMergeWidth(Uors(30));
+  }
+  ApplyColumnWidths(*m_table, L"15;30;0;12");
+  EXPECT_DOUBLE_EQ(At(0, 1).GetWidth(), 0);
+  const double widths[] = {15, 0, 10, 12}, lefts[] = {0, 0, 15, 25};
+  for (int j : {0, 2, 3}) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(At(0, j).GetWidth(), Uors(widths[j]));
+    EXPECT_DOUBLE_EQ(At(0, j).GetLeft(), Uors(lefts[j]));
+    EXPECT_DOUBLE_EQ(At(0, j).GetMergeWidth(), Uors(37));
+  }
 }
 
 // The sizes of the options apply to the rows and columns the sheet shows; a hidden column (its
@@ -218,29 +376,27 @@
 TEST_F(Layout, RowHeightsAndTheMarginsOfTheSmallest) {
   struct Case {
     const wchar_t* list;
-    std::vector<double> heights;
+    std::vector<double> heights, tops;
     double margin;  // 0: margins unchanged
   } cases[] = {
-      {L"5;10", {5, 10, 10}, 5 * 0.1618},
-      {L"5;0", {5, 8, 8}, 0.0},
-      {L"12", {12, 12, 12}, 12 * 0.1618},
+      {L"5;10", {5, 10, 10}, {0, 5, 15}, 5 * 0.1618},
+      {L"5;0", {5, 8, 8}, {0, 5, 13}, 0.0},
+      {L"12", {12, 12, 12}, {0, 12, 24}, 12 * 0.1618},
+      {L"10;5;7", {10, 5, 7}, {0, 10, 15}, 5 * 0.1618},
   };
   // 5;10 gives 5, 10, 10: the last entry goes on to rows the list does not reach. The margins
-  // become 0.1618 times the smallest height, 5 in the first case. With 5;0 the margins stay as
-  // they were, and the 0 keeps the rows' height of 8.
+  // become 0.1618 times the smallest height, 5 in the first case and also in the last, where it is
+  // not the first row's. With 5;0 the margins stay as they were, and the 0 keeps the rows' height
+  // of 8. Tops are the running sum of the new heights.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     m_table->Reset();
     AddGrid(3, 2, 10, 8);
     const double left = Options().LeftMargin, top = Options().TopMargin;
     ApplyRowHeights(*m_table, c.list);
-    double expectedTop = 0;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(At(i, 1).GetHeight(), Uors(c.heights[i]));
-      EXPECT_DOUBLE_EQ(At(i, 1).GetMergeHeight(), Uors(c.heights[i]));
-      // Tops are the running sum of the new heights, e.g. 0, 5, 15 under 5;10.
-      EXPECT_DOUBLE_EQ(At(i, 1).GetTop(), Uors(expectedTop));
-      expectedTop += c.heights[i];
-    }
+    ExpectRows(c.heights, c.tops);
+    // The columns keep the widths and lefts of AddGrid.
+    ExpectColumns({10, 10}, {0, 10});
     EXPECT_DOUBLE_EQ(Options().LeftMargin, c.margin > 0 ? Uors(c.margin) : left);
     EXPECT_DOUBLE_EQ(Options().TopMargin, c.margin > 0 ? Uors(c.margin) : top);
   }
@@ -266,13 +422,13 @@
 
 // With CellScaleOpt 0, a text size table also scales the grid. Column widths scale by the listed
 // width over size times TextHeightRatio: 3 / (10 * ratio) for column 0, whose fonts are not set
-// here. Heights and the left margin scale by the factor from the 12:6 entry. That entry lists no
+// here. Heights and the three margins scale by the factor from the 12:6 entry. That entry lists no
 // width, so column 1 keeps width 10 but moves to the scaled end of column 0.
 TEST_F(Layout, TextSizeTableRescalesTheGridUnderAutofit) {
   AddGrid(2, 2, 10, 5);
   Options().CellScaleOpt = 0;
   const double ratio = Options().TextHeightRatio;
-  const double left = Options().LeftMargin;
+  const double left = Options().LeftMargin, top = Options().TopMargin, indent = Options().IndentWidth;
   // Column 0 has a width factor, column 1 (no width given) keeps its width.
   At(0, 1).GetFont()->m_excelSize = 12;
   At(1, 1).GetFont()->m_excelSize = 12;
@@ -285,6 +441,8 @@
   EXPECT_DOUBLE_EQ(At(1, 0).GetHeight(), Uors(5) * heightFactor);
   EXPECT_DOUBLE_EQ(At(1, 0).GetTop(), Uors(5) * heightFactor);
   EXPECT_DOUBLE_EQ(Options().LeftMargin, left * heightFactor);
+  EXPECT_DOUBLE_EQ(Options().TopMargin, top * heightFactor);
+  EXPECT_DOUBLE_EQ(Options().IndentWidth, indent * heightFactor);
 }
 
 TEST_F(Layout, TextSizeTableWithoutRowsLeavesTheMarginsAlone) {
@@ -314,6 +472,8 @@
 class SplitColumns : public Layout {
  protected:
   void Split(double pieceHeight, const std::vector<double>& rowHeights) {
+    // A test may split several tables in turn; each starts empty.
+    m_table->Reset();
     double top = 0;
     for (size_t i = 0; i < rowHeights.size(); ++i) {
       CTessarineRow row;
@@ -335,6 +495,7 @@
       SCOPED_TRACE(i);
       EXPECT_DOUBLE_EQ(At(static_cast<int>(i), 0).GetLeft(), Uors(50.0 * places[i].first));
       EXPECT_DOUBLE_EQ(At(static_cast<int>(i), 1).GetLeft(), Uors(50.0 * places[i].first + 10));
+      EXPECT_DOUBLE_EQ(At(static_cast<int>(i), 0).GetTop(), Uors(places[i].second));
       EXPECT_DOUBLE_EQ(At(static_cast<int>(i), 1).GetTop(), Uors(places[i].second));
       EXPECT_EQ(At(static_cast<int>(i), 1).GetBorders()->m_lastRowOfColumnPiece, last[i]);
     }
@@ -356,6 +517,33 @@
   // piece 3. The table's last row is not marked as closing a piece.
   Split(30, {40, 10, 10, 50, 10});
   Expect({{0, 0}, {1, 0}, {1, 10}, {2, 0}, {3, 0}}, {true, false, true, true, false});
+}
+
+// What a piece holds depends on the heights of its own rows, not on a number of rows.
+TEST_F(SplitColumns, RowsOfUnequalHeightFillThePieces) {
+  struct Case {
+    double pieceHeight;
+    std::vector<double> rowHeights;
+    std::vector<std::pair<int, double>> places;
+    std::vector<bool> last;
+  } cases[] = {
+      // 10 + 15 leaves no room for the next 10; 10 + 20 fills piece 1 exactly.
+      {30,
+       {10, 15, 10, 20, 10, 5},
+       {{0, 0}, {0, 10}, {1, 0}, {1, 10}, {2, 0}, {2, 10}},
+       {false, true, false, true, false, false}},
+      // Two tall rows in succession each stand alone.
+      {30, {40, 50, 10}, {{0, 0}, {1, 0}, {2, 0}}, {true, true, false}},
+      // A tall last row opens a piece but closes none.
+      {30, {10, 40}, {{0, 0}, {1, 0}}, {true, false}},
+      // The whole table fits one piece, so no row closes a piece.
+      {60, {10, 20, 30}, {{0, 0}, {0, 10}, {0, 30}}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rowHeights));
+    Split(c.pieceHeight, c.rowHeights);
+    Expect(c.places, c.last);
+  }
 }
 
 // Only the cells the sheet shows place a row: a hidden first column (its cells at 0, 0) and a
@@ -394,16 +582,20 @@
 TEST_F(SplitColumns, NothingWithoutTheOptionOrWithCornersInALine) {
   Options().SplitRowsToColumns = 0;
   AddGrid(5, 1, 10, 10);
+  auto expectInPlace = [&] {
+    ExpectRows({10, 10, 10, 10, 10}, {0, 10, 20, 30, 40});
+    ExpectColumns({10}, {0});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(At(i, 0).GetBorders()->m_lastRowOfColumnPiece) << i;
+  };
   SplitTableColumns(*m_table);
-  // With the option off, the fifth row stays at 40, its place from AddGrid.
-  EXPECT_DOUBLE_EQ(At(4, 0).GetTop(), Uors(40));
+  // With the option off, every row stays at its place from AddGrid, the fifth at 40.
+  expectInPlace();
   Options().SplitRowsToColumns = 1;
   // With SplitRowsToColumns on but the second corner moved to y 0, the table is again left in
   // place.
   Options().SecondColumnCorner = Bentley::DPoint3d::From(Uors(50), 0);
   SplitTableColumns(*m_table);
-  EXPECT_DOUBLE_EQ(At(4, 0).GetTop(), Uors(40));
-  EXPECT_DOUBLE_EQ(At(4, 0).GetLeft(), 0);
+  expectInPlace();
 }
 
 }  // namespace
